The tests for the mixer debug commands check "cget" and "cset" unevenly. Most refusals of a bad card or control are tried only without a value, and some control forms are accepted in a test for just one of the two commands. The highest card number that the mixer commands accept, 31, is tried nowhere, although 32 is refused. Please cover the same card and control forms for both commands, including a control that continues after its quoted name, and check the card numbers 0 to 31 for both commands and for "setMaxVolume".

The accepted table for `ParseMixerCommandArgs` has four rows, and each row fixes `withValue` to one setting. The `numid=` and `name='PCM Playback Volume'` controls appear only with `withValue` true, and the `iface=MIXER,name="Headset Switch"` control appears only with it false. So "cget" is never shown accepting `1 numid=3`, which is the simplest thing an engineer would send. "cset" is never shown reading a double-quoted control followed by a value.

The refusal table leans the other way. The rows for a negative or overlong card, for card 32, for a missing control and for an unterminated quote all have `withValue` false. If the function handled the card or the control differently when a value is expected, these rows would not notice. The declared contract describes both commands with the same CARD and CONTROL fields, and "cset" only adds VALUE, so the same mistakes should give the same reasons.

The range is the other gap. The refusal row `32 numid=3` expects the reason to contain "from 0 to 31", but the accepted rows use only the cards 0, 1 and 2. A comparison that is off by one and refuses 31 would pass today, because 32 is still refused and nothing asks for 31. The "setMaxVolume" side is similar: the highest number that the `ParseCardNumber` cases expect back is 12.

For the control forms and the refusals I extend the two existing tables, since their loops already take `withValue` from the row. I considered running each existing row under both settings automatically, but the text itself has to differ. `1 numid=3` is complete for "cget" and lacks a value for "cset", while `1 numid=3 80%` is complete for "cset" and has unexpected text for "cget". Explicit rows keep the expected result next to the input.

The range suits a loop better than rows. A new test goes from 0 to 31, builds the text for both commands, and checks the card, the control and the value. The upper limit gets a name, `kLastCard`, because the `ParseCardNumber` test uses the same limit in a loop of its own. That second loop does not claim that "setMaxVolume" has a range. It says only that the cards which the mixer commands take are also read back unchanged there, and the existing `-3` case continues to show that the two functions differ.

Two examples show what the tests gain. For `31 numid=3 80%`, the present tests ask nothing. The new loop expects card 31, control `numid=3` and value `80%`, and with the value left off it expects the same card and control with an empty value. For `1 name='PCM Playback Volume',index=1 80%`, the present rows say nothing either, because in each of them a quoted name ends the control. The new row expects the control to be `name='PCM Playback Volume',index=1` and the value to be `80%`, so a splitter that ends the field at the closing quote would fail.

Some inputs need care, because a test should claim only what the contract settles. Splitting at white space with quoted parts kept whole does decide the `index=1` case, and "index=" is documented as an optional part of a control. I leave out a quote of one kind nested inside the other, since nothing states how that is read. For the unterminated quote with a value expected, the text `1 name='PCM Playback Volume 80%` puts `80%` inside the open quote, so the reason should be the quote and not a missing value. I also add the double-quoted form of that mistake for "cget".

Only the tests grow, and the existing expectations stay as they are. The new rows go through the same loops as the old ones, so they get the same checks. In the range loop I attach the text to the failure messages, because a bare card number would not tell which of the two commands went wrong. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -23,7 +23,15 @@
         {"  1   numid=3   80%  ", true, 1, "numid=3", "80%"},
         {"2 name='PCM Playback Volume' 100,90", true, 2, "name='PCM Playback Volume'", "100,90"},
         {"0 iface=MIXER,name=\"Headset Switch\"", false, 0, "iface=MIXER,name=\"Headset Switch\"", ""},
-        {"1 numid=4 on, off", true, 1, "numid=4", "on, off"}}; // the value keeps its inner blanks
+        {"1 numid=4 on, off", true, 1, "numid=4", "on, off"}, // the value keeps its inner blanks
+        // The control forms above, given to the other command.
+        {"1 numid=3", false, 1, "numid=3", ""},
+        {"1 name='PCM Playback Volume'", false, 1, "name='PCM Playback Volume'", ""},
+        {"0 iface=MIXER,name=\"Headset Switch\" on", true, 0, "iface=MIXER,name=\"Headset Switch\"", "on"},
+        // A closing quote does not end the control; a blank does.
+        {"1 name='PCM Playback Volume',index=1", false, 1, "name='PCM Playback Volume',index=1", ""},
+        {"1 name='PCM Playback Volume',index=1 80%", true, 1, "name='PCM Playback Volume',index=1", "80%"},
+    };
     for (const Case &c : cases) {
         MixerCommandArgs args;
         std::string reason;
@@ -46,6 +54,12 @@
         {"32 numid=3", false, "from 0 to 31"}, {"1", false, "no control identifier"},
         {"1 name='PCM Playback Volume", false, "unterminated quote"}, {"1 numid=3", true, "no value"},
         {"1 numid=3   ", true, "no value"}, {"1 numid=3 80%", false, "unexpected text"},
+        // A bad card or control is refused for the same reason when a value is expected.
+        {"", true, "no card number"}, {"x numid=3 80%", true, "is not a number"},
+        {"-1 numid=3 80%", true, "is not a number"}, {"123456789012 numid=3 80%", true, "is not a number"},
+        {"32 numid=3 80%", true, "from 0 to 31"}, {"1", true, "no control identifier"},
+        {"1 name='PCM Playback Volume 80%", true, "unterminated quote"},
+        {"1 name=\"PCM Playback Volume", false, "unterminated quote"},
     };
     for (const Case &c : cases) {
         MixerCommandArgs args;
@@ -58,6 +72,24 @@
     }
 }
 
+// The highest card number the mixer commands accept.
+constexpr int kLastCard = 31;
+
+TEST(MixerCommandArgs, BothCommandsTakeEachCardOfTheRange)
+{
+    for (int card = 0; card <= kLastCard; ++card) {
+        for (const bool withValue : {false, true}) {
+            const std::string text = std::to_string(card) + " numid=3" + (withValue ? " 80%" : "");
+            MixerCommandArgs args;
+            std::string reason;
+            ASSERT_TRUE(ParseMixerCommandArgs(text, withValue, args, reason)) << text << ": " << reason;
+            EXPECT_EQ(args.card, card) << text;
+            EXPECT_EQ(args.control, "numid=3") << text;
+            EXPECT_EQ(args.value, withValue ? "80%" : "") << text;
+        }
+    }
+}
+
 TEST(CardNumber, DecimalTextOrZero)
 {
     // Unlike the mixer arguments, a leading minus is accepted here. Empty text, trailing letters
@@ -66,6 +98,9 @@
                                                   {"abc", 0}, {"2x", 0},  {"99999999999999999999", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(ParseCardNumber(c.first), c.second) << c.first;
+    // The cards of the mixer commands are all read as themselves.
+    for (int card = 0; card <= kLastCard; ++card)
+        EXPECT_EQ(ParseCardNumber(std::to_string(card)), card);
 }
 
 } // namespace
